When sites' stores are cleared at a start and one file refuses to be deleted, the store it belongs to stays in place with only some of its files, and the engine then opens it. The note stays too, so every later start wipes whatever sites have stored since, for as long as that file refuses. A store that can be taken out of the engine's folders should leave them whole, and leftovers on disk should be retried at later starts without touching newer data. A call should return false while leftovers remain, even without a note. A store that cannot be taken out is handled as today.

ClearMarkedSiteStores does nothing unless the note from markPath exists. When it does, the function walks storage and cache and calls removeEntry on each entry that is not kept. A folder goes through QDir::removeRecursively, which deletes what it can and returns false if anything refused. Any false result sets cleared to false, and the final return then leaves the note in place, so the whole clearing runs again at the next start.

That has two bad consequences, both from a single stubborn file. The first is that removeRecursively works inside the live store. If it deletes most of a store and fails on one file, a damaged store remains under the name the engine uses. The caller in web/engine/webprofile.cpp ignores the result of ClearMarkedSiteStores, so the profile is probably made on that damaged store straight away.

The second consequence is worse for the user. The note says "clear everything", not "finish this one store". As long as the file refuses, each start deletes everything sites have saved since the last one, although the user asked for one clearing. The comment about trying the store again at the next start is accurate, but it does not say that all the other stores are cleared again with it.

Both problems come from treating "out of the engine's reach" and "deleted from disk" as one step. Renaming a folder on the same file system is a single operation that either moves the whole store or leaves it alone, while deletion can stop halfway. So I rename each store folder out of storage or cache first and delete it afterwards. The note then only has to cover the first step. It can go once nothing is left to clear in the two folders, and it should go before the deletion begins, so that a start killed during a long deletion does not cause another full clearing.

I considered writing the names of the failed entries into the note and retrying only those. That would spare the newer data of other sites, but the engine would still open the half-deleted store, and the retry would later delete whatever it had put there. It would also give the note a format, whereas today its existence is all that counts. Moving the folder aside solves both problems and leaves the note as it is.

The stores set aside go directly into the site data folder as cleared-store-1, cleared-store-2 and so on, using the first free number, because storage and cache may hold folders of the same name and an earlier leftover may still be there. Having no container folder avoids creating one and checking that it is not a link to somewhere else. Leftovers are found by the pattern cleared-store-*, and removeEntry deletes them, so a link among them is removed and not followed. Only real folders are moved. A file or a link already goes in one step, and QFile's rename may fall back to copying a file's contents, which I do not want for a link.

Suppose storage holds Local Storage and IndexedDB, and a read-only subfolder inside Local Storage protects one file. At present IndexedDB is deleted, Local Storage keeps that file, the function returns false and the note stays. If a site writes to IndexedDB afterwards, the next start deletes that too. With the new code, and the entries taken in that order, Local Storage becomes cleared-store-1 and IndexedDB becomes cleared-store-2. The note is removed, cleared-store-2 is deleted, cleared-store-1 remains and the result is false. The next start finds no note, retries only cleared-store-1 and leaves the new IndexedDB alone.

The move itself can fail, for instance when the store's own folder is not writable on Linux, or when storage lies on another file system. In that case I fall back to removeEntry where the folder stands, which is what happens now. If that fails as well, cleared becomes false and the note stays, because the store is still within the engine's reach. Such a store can still end up half deleted, but refusing to delete it in place would make clearing fail in setups where it works today.

The early return has to be split. An empty folder must still return true before anything else, because QDir would take an empty path as the current directory. A missing note now leads to deleting leftovers, so a call without a note can return false where it always returned true before. That fits the header's promise that false means the file system refused. The header also says that the note goes once everything is gone. From now on that means gone from storage and cache, and its wording deserves a follow-up.

A test should make a folder nested inside a store read-only, mark and clear, and check that the store has left storage, that the note is gone and that the result is false. It should then write a new store, clear again without a note and find that store untouched. After write permission is restored on the leftover, another call should return true and leave no cleared-store entry behind. A second case should make the store's own folder read-only and check that the note survives. Both depend on file permissions, so they have to be skipped when run as root.

@@ -20,6 +20,18 @@
     return QDir(folder).filePath(u"clear-site-stores"_s);
 }
 
+// The name of a store that is set aside until it is deleted: in the site
+// data folder itself, beside the folders the engine uses. which is its
+// number, or a wildcard for all of them.
+QString asideName(const QString &which)
+{
+    return u"cleared-store-"_s + which;
+}
+
+// Everything a folder holds, hidden entries and broken links too.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System
+        | QDir::NoDotAndDotDot;
+
 // What the storage folder keeps through a clearing: the cookies and visited
 // links, which the engine clears while it runs (what a site set after that
 // stays), the engine's preferences, the pages' history and icons (the
@@ -32,14 +44,47 @@
     return kept.contains(name);
 }
 
+// Whether the entry is a folder itself, not a link to one.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
 // Removes the entry: a file or a link as itself, a folder with what it
 // holds (QDir::removeRecursively removes the links inside, never what they
 // point to).
 bool removeEntry(const QFileInfo &entry)
 {
-    if (entry.isDir() && !entry.isSymLink())
+    if (isRealFolder(entry))
         return QDir(entry.filePath()).removeRecursively();
     return QFile::remove(entry.filePath());
+}
+
+// Sets a store's folder aside under a free name, in one step: the engine
+// finds all of the store or nothing of it. False when the folder would not
+// move, and for a file or a link, which removeEntry takes in one step too.
+bool setAside(const QString &folder, const QFileInfo &entry)
+{
+    if (!isRealFolder(entry))
+        return false;
+    const QDir siteData(folder);
+    int number = 1;
+    while (QFileInfo::exists(siteData.filePath(asideName(QString::number(number)))))
+        ++number;
+    return QDir().rename(entry.filePath(), siteData.filePath(asideName(QString::number(number))));
+}
+
+// Deletes the stores set aside, at this start or an earlier one. False when
+// something of them is left.
+bool removeSetAside(const QString &folder)
+{
+    bool removed = true;
+    const QFileInfoList stores = QDir(folder).entryInfoList({ asideName(u"*"_s) }, everyEntry);
+    for (const QFileInfo &store : stores) {
+        if (!removeEntry(store))
+            removed = false;
+    }
+    return removed;
 }
 } // namespace
 
@@ -66,8 +111,11 @@
 
 bool ClearMarkedSiteStores(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo::exists(markPath(folder)))
+    if (folder.isEmpty())
         return true;
+    // Without a note, only what an earlier clearing could not delete.
+    if (!QFileInfo::exists(markPath(folder)))
+        return removeSetAside(folder);
     bool cleared = true;
     // The sites' stores in storage, and everything in the HTTP cache.
     for (const auto &[name, keep] : { std::pair{ u"storage"_s, true }, std::pair{ u"cache"_s, false } }) {
@@ -78,15 +126,20 @@
             if (!QFile::remove(place.filePath()))
                 cleared = false;
         } else if (place.isDir()) {
-            const QFileInfoList entries = QDir(place.filePath())
-                                                  .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                 | QDir::NoDotAndDotDot);
+            const QFileInfoList entries = QDir(place.filePath()).entryInfoList(everyEntry);
             for (const QFileInfo &entry : entries) {
-                if (!(keep && keptThroughClearing(entry.fileName())) && !removeEntry(entry))
+                if (keep && keptThroughClearing(entry.fileName()))
+                    continue;
+                // A folder that will not move is deleted where it is.
+                if (!setAside(folder, entry) && !removeEntry(entry))
                     cleared = false;
             }
         }
     }
-    // A store that would not go is tried again at the next start.
-    return cleared && QFile::remove(markPath(folder));
+    // A store still in its place keeps the note, and is tried again at the
+    // next start. The stores set aside need no note: it goes before they are
+    // deleted, so that a leftover never costs what sites store from now on.
+    if (cleared && !QFile::remove(markPath(folder)))
+        cleared = false;
+    return removeSetAside(folder) && cleared;
 }
